A LOGFONT can ask for text written at an angle, through lfEscapement, and for narrower or wider characters, through lfWidth. PrintPainter ignores both fields, so such a font prints level and at the face's natural width. Text from a font with an escapement should run at that angle around its reference point, with the selected alignment still holding. A font with a width should come out with that average character width, and GetTextExtent should measure it so. Fonts that leave both fields at 0 must look as they do today. Fonts that already carry such values will print differently.

PrintPainter takes a LOGFONT and is meant to behave like a Windows device context. Two fields that shape the text on the page have no effect, though. lfWidth is the average character width, where 0 leaves the choice to the face, and lfEscapement is the angle of the line of writing in tenths of a degree, counter-clockwise. MakeQFont settles the pixel size from lfHeight and returns the font without reading lfWidth. TextOut works out a left edge and a baseline and calls drawText, so every string runs level.

A caller gets no sign of this, because the font is accepted and the text appears, only in the wrong shape. The coordinate chart page places things by tenths of a millimetre, and a chart is a natural place for a label running up an axis. The list printing centres its titles in cells, where a condensed font is the usual way to fit a long title. I infer both uses from the kind of output; I do not know that either caller sets these fields today.

The two fields belong in different layers. A QFont can carry a width, as a stretch in percent, but it has no notion of an escapement. So the width goes into MakeQFont, and the angle has to be applied when the text is drawn. TextOut can read it from m_state.font, since the font is kept in the state record. As SaveState and RestoreState stack that record, the angle should come and go with its font and needs no member of its own.

For the width I need the face's natural average at the chosen pixel size. The present code already does something close to this for a positive height: it sets the font to kProbePixels, measures the cell and scales down, which keeps rounding out of the proportion. I want the same care for the width, so both measurements come from one helper, probeFace. It takes the QFont by value, so the probe size never stays behind in the font being built. The positive-height arithmetic is otherwise the same as before.

Take a face whose average character is 500 wide at 1000 pixels, and a LOGFONT with lfHeight -16 and lfWidth 6. Today the result is a 16-pixel font with characters about 8 wide, and the 6 is lost. With the change, the natural width is 500 * 16 / 1000 = 8, the stretch is 6 * 100 / 8 = 75 percent, and the average comes out near 6. An lfWidth of 12 gives 150 percent.

The stretch has to be worked out last in MakeQFont, because the natural width depends on the pixel size that all three height branches set. Windows takes the absolute value of lfWidth, so -6 gives the same 75 percent. Qt accepts a stretch of at most 4000, and 0 would mean that none is asked for, so the percentage is held between 1 and 4000. If a face reports no average width, the font stays at its natural 100 percent and nothing is divided by zero.

The font cache is the easy thing to forget. The comment in ToQFont says that the key holds every field MakeQFont reads and that a new one must be added there. Without lfWidth in the key, two fonts that differ only in width would share whichever was made first, and the mistake would depend on the order of the calls. The escapement stays out of the key on purpose: MakeQFont does not read it, and fonts that differ only in angle can share one QFont.

For the angle, I considered turning the final left and baseline position after the fact, but that mixes page coordinates with coordinates along the text. It is simpler to treat the alignment as an offset from the reference point: along the line of writing for left, centre and right, and across it for top, baseline and bottom. Level text adds the offset to x and y. Turned text moves the painter to the reference point, rotates it and draws at the offset alone. The alignment then holds in the text's own direction, as it does on Windows.

Suppose the reference point is (100, 200), the alignment is left and top, the text is 31 wide, the ascent is 12 and the escapement is 900. Today drawText gets (100, 212) and the text runs to the right. With the change, the painter turns around (100, 200) and draws at (0, 12), so the baseline starts at (112, 200) on the page and runs up to (112, 169). Centred, the offset along the line is -15, so the baseline starts at (112, 215).

The directions need care. An escapement counts counter-clockwise, while QPainter::rotate turns clockwise on a device whose y axis points down. The helper clockwiseDegrees therefore returns 270 for 900. It first brings the value into one full turn, so -900 becomes 90, and 3600 becomes 0 and counts as level. Staying within 0 to 360 also means that quarter and half turns reach Qt as plain 90, 180 and 270, which its transforms handle without leftover sine and cosine errors.

Level text keeps its own drawText call with whole device units. For a width of 31 and x 100, centred text still starts at 85 and right-aligned text at 69, because 31 / 2 is cut to 15 before the sign is applied. Writing that as -(width / 2) makes the truncation plain. The comments with sample numbers must now describe offsets instead of page positions, or they would mislead the next reader.

GetTextExtent needs no new calculation. It measures with the painter's font, which carries the stretch once the font is selected, so the measured width and the drawn width still agree. For turned text it keeps reporting the length along the line of writing and the cell height, not the upright box around the result. That is also what Windows does, and it is the value TextOut needs for its alignment. The comment should say so, because a caller laying out a vertical label has to swap the two numbers.

In ExtTextOut the rectangle stays level. The background is filled before TextOut runs, and the clip is set before TextOut rotates the painter, so neither turns with the text. TextOut's own save and restore undo the translation and rotation, so they cannot leak into later lines or frames. lfOrientation stays unused: in its default graphics mode, Windows lets the escapement govern the letters as well, and rotating the painter gives exactly that.

A test can select fonts on a painter over a QImage. For the width, it should check that a font with lfWidth 0 measures as before, that half the natural width roughly halves the horizontal advance, and that two fonts differing only in width give different results in either order. For the angle, it should look at the inked area: with 900 the text lies above the reference point and is taller than it is wide, and with 3600 the image equals the one for 0. After a turned TextOut, a level line should land where it would have without it. Stored fonts with non-zero values in these fields will look different on paper, which is the purpose, but it still has to be checked which ones carry them.

@@ -2,8 +2,10 @@
  * Offers drawing calls in the style of Windows GDI on top of a QPainter. Font, pen, colours and
  * alignment are kept in one state record, which the setters change and SaveState and RestoreState
  * stack. Font and pen are passed to the painter at once, while text colour, background colour and
- * alignment are looked up when text is drawn. Sizes in tenths of a millimetre and fonts are worked
- * out for the resolution of the painter's device, so the same calls serve screen and paper.
+ * alignment are looked up when text is drawn. So is the escapement of the font, the angle at which
+ * its text runs, because a QFont cannot carry it; the character width becomes the stretch of the
+ * QFont. Sizes in tenths of a millimetre and fonts are worked out for the resolution of the
+ * painter's device, so the same calls serve screen and paper.
  */
 #include "PrintPainter.h"
 
@@ -21,8 +23,48 @@
 const QString kChineseFallback = QStringLiteral("WenQuanYi Micro Hei");
 constexpr double kTenthsMmPerInch = 254.0;
 constexpr int kDefaultPoints = 12;
-// The pixel size at which the cell height of a face is measured.
+// The pixel size at which the proportions of a face are measured. It is large to keep rounding out
+// of them.
 constexpr int kProbePixels = 1000;
+// The widest stretch in percent that QFont accepts.
+constexpr double kMostStretch = 4000.0;
+// An escapement counts tenths of a degree.
+constexpr int kFullTurn = 3600;
+
+// What a face measures at kProbePixels.
+struct FaceProbe
+{
+    double cell;
+    double averageWidth;
+};
+
+// Takes the font by value, so the probe size does not stay in the caller's font.
+FaceProbe probeFace(QFont face, const QPaintDevice *device)
+{
+    face.setPixelSize(kProbePixels);
+    const QFontMetricsF metrics(face, const_cast<QPaintDevice *>(device));
+    return {metrics.height(), metrics.averageCharWidth()};
+}
+
+// The stretch in percent that gives the face, at the pixel size it has, the wanted average
+// character width. If the average is 500 at 1000 pixels, it is 8 at 16 pixels, and a wanted width
+// of 6 gives 75. As in Windows, the sign of the width does not matter.
+int stretchFor(const QFont &face, qint32 width, const QPaintDevice *device)
+{
+    const double natural = probeFace(face, device).averageWidth * face.pixelSize() / kProbePixels;
+    if (natural <= 0)
+        return QFont::Unstretched;
+    const double percent = std::abs(double(width)) * 100.0 / natural;
+    return int(std::lround(qBound(1.0, percent, kMostStretch)));
+}
+
+// An escapement runs counter-clockwise, while QPainter turns clockwise: 900 gives 270 degrees and
+// -900 gives 90. The result is at least 0 and below 360, and 0 means level text.
+double clockwiseDegrees(qint32 escapement)
+{
+    const int turn = (escapement % kFullTurn + kFullTurn) % kFullTurn;
+    return turn == 0 ? 0.0 : (kFullTurn - turn) / 10.0;
+}
 
 // The lowest byte is red, then green, then blue: 0x0000FF is pure red and 0xFF0000 pure blue.
 QColor colourOf(quint32 colour)
@@ -101,10 +143,12 @@
     constexpr qsizetype kMostKept = 512;
     // The key holds every field that MakeQFont reads and both resolutions, because the same
     // LOGFONT gives different pixel sizes on screen and printer. A new field used there must be
-    // added here.
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+    // added here. The escapement is not read there: TextOut applies it, and fonts that differ only
+    // in their angle share one QFont.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
                             .arg(font.lfFaceName)
                             .arg(font.lfHeight)
+                            .arg(font.lfWidth)
                             .arg(font.lfWeight)
                             .arg(font.lfItalic)
                             .arg(font.lfUnderline)
@@ -144,15 +188,18 @@
     } else if (font.lfHeight > 0) {
         // The cell height is asked for: scale the character height by the
         // face's own proportion of the two.
-        qfont.setPixelSize(kProbePixels);
         // If the cell is 1250 high at 1000 pixels, a wanted cell of 20 gives 20 * 1000 / 1250 = 16
-        // pixels. The large probe size keeps rounding out of the proportion.
-        const double cell = QFontMetricsF(qfont, const_cast<QPaintDevice *>(device)).height();
+        // pixels.
+        const double cell = probeFace(qfont, device).cell;
         const double pixels = cell > 0 ? font.lfHeight * kProbePixels / cell : font.lfHeight;
         qfont.setPixelSize(qMax(1, int(std::lround(pixels))));
     } else {
         qfont.setPixelSize(qMax(1, dpiOf(device, false) * kDefaultPoints / 72));
     }
+    // A width of 0 leaves the face its own. The stretch comes last, because the natural width
+    // depends on the pixel size settled above.
+    if (font.lfWidth != 0)
+        qfont.setStretch(stretchFor(qfont, font.lfWidth, device));
     return qfont;
 }
 
@@ -249,35 +296,46 @@
 QSize PrintPainter::GetTextExtent(const QString &text) const
 {
     // Measures with the font the painter really has, at the resolution of its device, as TextOut
-    // does.
+    // does. As in Windows, the escapement does not count: the width is the length along the line of
+    // writing, at whatever angle that runs.
     const QFontMetrics metrics(m_painter->font(), Device());
     return QSize(metrics.horizontalAdvance(text), metrics.height());
 }
 
 // Whole device units throughout, as the extent is measured, so that text
 // placed by its right edge or centre lines up with text measured by hand.
+// The alignment is an offset from the reference point, along the line of
+// writing and down across it, so it holds for turned text as well.
 void PrintPainter::TextOut(int x, int y, const QString &text)
 {
     const QFontMetrics metrics(m_painter->font(), Device());
     const int width = metrics.horizontalAdvance(text);
-    int left = x;
+    int along = 0;
     // The Windows flags share bits: TA_CENTER (6) contains TA_RIGHT (2), and TA_BASELINE (24)
-    // contains TA_BOTTOM (8). The wider value must be compared whole and first. With x 100 and a
-    // width of 31, centred text starts at 85 and right-aligned text at 69.
+    // contains TA_BOTTOM (8). The wider value must be compared whole and first. With a width of 31,
+    // centred text starts at -15 and right-aligned text at -31.
     if ((m_state.align & TA_CENTER) == TA_CENTER)
-        left = x - width / 2;
+        along = -(width / 2);
     else if (m_state.align & TA_RIGHT)
-        left = x - width;
-    // Qt draws from the baseline, so y is converted: with y 50, ascent 12 and descent 4, top
-    // alignment gives 62 and bottom alignment 46.
-    int baseline = y + metrics.ascent();
+        along = -width;
+    // Qt draws from the baseline, so the offset leads there: with ascent 12 and descent 4, top
+    // alignment gives 12 and bottom alignment -4.
+    int down = metrics.ascent();
     if ((m_state.align & TA_BASELINE) == TA_BASELINE)
-        baseline = y;
+        down = 0;
     else if (m_state.align & TA_BOTTOM)
-        baseline = y - metrics.descent();
+        down = -metrics.descent();
     m_painter->save();
     m_painter->setPen(colourOf(m_state.textColour));
-    m_painter->drawText(QPoint(left, baseline), text);
+    const double turn = clockwiseDegrees(m_state.font.lfEscapement);
+    if (turn > 0) {
+        // The text turns around its reference point, so that point becomes the origin first.
+        m_painter->translate(x, y);
+        m_painter->rotate(turn);
+        m_painter->drawText(QPoint(along, down), text);
+    } else {
+        m_painter->drawText(QPoint(x + along, y + down), text);
+    }
     m_painter->restore();
 }
 
@@ -287,7 +345,8 @@
         FillRect(rect, m_state.bkColour);
     m_painter->save();
     // Intersecting keeps a clip the caller has already set, and the restore below ends this one.
-    // The background is filled before it, over the whole rectangle.
+    // The background is filled before it, over the whole rectangle. Fill and clip stay level even
+    // when the font has an escapement, because only TextOut turns the painter.
     if (options & ETO_CLIPPED)
         m_painter->setClipRect(rect, Qt::IntersectClip);
     TextOut(x, y, text);
